The fallback JSON parser can be asked to accept NaN, Infinity and -Infinity, but no test covers this. Pin down what it reads when asked, that it refuses these words by default, and that malformed text is still refused, so files from other tools keep loading.

The loop that tests the fallback parser alone calls `parse_json_fallback(bad, n)` with two arguments, so `allow_non_finite` keeps its default of false. The four texts in that loop are ordinary number and bracket mistakes, and none of them is a non-finite word. The parameter exists for files written by tools that emit NaN, Infinity and -Infinity. A regression in either direction would therefore pass this loop: the default could start to accept `-Infinity`, or the permissive mode could stop reading it.

I put the three words into the existing loop, because refusing them by default is the same promise that the loop already checks. The permissive mode gets its own test, since it has to look at values and not only at an exception. `JsonParser::parse` takes no such option, so the new test calls `parse_json_fallback` directly and wraps the node in a `JsonRef`. Reading through `JsonRef` checks what a caller would see, which a look at the node's fields would not.

The kind matters as much as the value. A real beyond double range, such as 1e400, is a `BigReal` whose `get_double()` is also infinite, whereas the header promises a `Double` for these words. The test therefore checks the kind of each item as well. NaN does not compare equal to itself, so that item needs `std::isnan`, and `<cmath>` has to be included.

With the option on, `[NaN,Infinity,-Infinity]` should give three `Double` items: a NaN, positive infinity and negative infinity. Today's loop never tries that text. The option should not loosen anything else, so `nan`, `Infinit`, `+Infinity` and `[NaN,]` must still throw `ParseError` with it on. The last of these matters because it joins an accepted word with a trailing comma. I leave `-NaN` out, because the header does not list it among the accepted words but does not mention its refusal either.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace vantor::common {
@@ -44,9 +45,30 @@
     EXPECT_THROW(parser.parse(bad), ParseError) << bad;
   }
   // The fallback parser alone refuses them too.
-  for (const char* bad : {"01", "[123456789012345680000", "{\"a\":123456789012345680000,}", "1e+"}) {
+  for (const char* bad : {"01", "[123456789012345680000", "{\"a\":123456789012345680000,}", "1e+", "NaN", "Infinity",
+                          "-Infinity"}) {
     JsonNode n;
     EXPECT_THROW(parse_json_fallback(bad, n), ParseError) << bad;
+  }
+}
+
+TEST(JsonParser, FallbackReadsNonFiniteWordsOnRequest) {
+  JsonNode n;
+  parse_json_fallback("[NaN,Infinity,-Infinity]", n, true);
+  std::vector<double> values;
+  JsonRef(&n).for_each_item([&](const JsonRef& v) {
+    // A Double, unlike 1e400, which is a BigReal although its get_double() is infinite too.
+    EXPECT_EQ(v.kind(), JsonKind::Double);
+    values.push_back(v.get_double());
+  });
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_TRUE(std::isnan(values[0]));
+  EXPECT_EQ(values[1], std::numeric_limits<double>::infinity());
+  EXPECT_EQ(values[2], -std::numeric_limits<double>::infinity());
+  // Other spellings and broken JSON are refused all the same.
+  for (const char* bad : {"nan", "Infinit", "+Infinity", "[NaN,]"}) {
+    JsonNode refused;
+    EXPECT_THROW(parse_json_fallback(bad, refused, true), ParseError) << bad;
   }
 }
 
